The font-scaling test checks the main window and the test window against the same rules: the designed size, the place of the designed controls, and room for a whole line of text. These rules are spelled out separately for each window and have drifted apart. A test window label that is too low fails without saying which label it is or by how much, and the main window's buttons are not checked for room at all. I want both windows held to one set of rules, with failures that name the control and the measured pixels. No existing check may be lost.

The test applies one idea to two windows, but it writes the idea out twice. For the main window it compares the size with the scaled design, compares it again with plain pixels when `lineHeight` is 14, walks `mainPlaces`, and then checks the text boxes and labels for room. For the test window it does the same with `sessionPlaces`, and then checks `txtWord`, the labels and the buttons. A reader has to compare the two sequences by eye to see whether they ask for the same things.

They do not. The main window's text boxes fail with their name, the room they have and the room they need. Its labels fail with their name alone. In the test window the three room checks are bare `QVERIFY` calls, so a failure there reports the expression and nothing else. The main window also has no room check for its buttons, while the test window has one.

The cause is probably the constraint that the comment above `COMPARE_RECT` describes. `QVERIFY2` returns from the function in which it stands, so a check placed in a helper would end the helper and let the test run on. The file solves this for one rectangle comparison by making it a macro. Anything larger, such as a loop over controls, had no convenient shared form and was written in place.

Stretching the macro approach to a whole window would give a long macro with loops inside, which is hard to read and to step through. I prefer to separate finding a fault from failing the test. Ordinary functions look for the first fault and return it as a `QString`, which is empty when all is well. One small macro, `VERIFY_NO_FAULT`, stands in the test itself and passes that text to `QVERIFY2`. The early return then leaves the test function, exactly as it must.

I also considered member functions that use `QVERIFY` internally, with the caller asking `QTest::currentTestFailed()` after each call. That works, but every caller has to remember the question, and forgetting it lets a failed row carry on. With a returned text the result goes straight into the macro, so no second step has to be remembered.

`rectFault` takes over the comparison and the wording of `COMPARE_RECT`, so a misplaced control still reads as its name, its actual rectangle and the expected one. The row and scroll bar checks in the lists use it directly. As a function it evaluates its arguments once, whereas the old macro repeats the actual rectangle in both the condition and the message.

`roomFault` decides what room means for one control. A `QLineEdit` is measured with `textHeight`, because its frame and margins take space from the line. A `QLabel` or `QPushButton` is measured by its full height. Any other widget passes, which matters because the search covers all descendants of a window, including the lists and their scroll bars. The measures and the `>= lineHeight` bound are the ones the test already uses.

`windowFault` puts the rules in order: the size from the scaled design, the plain-pixel size when the line is 14 pixels, the listed places, and then the room of every descendant that `roomFault` knows. I compare sizes through `window->rect()`, whose origin is always 0,0, against a rectangle at the origin with the expected size. That is equality of sizes, and it lets `rectFault` write the message, so I need no separate function for sizes.

The plain-pixel sizes must stay independent of `Twips`, because otherwise a mistake in that arithmetic could hide on the expected side. So the caller still passes `QSize(378, 461)` and `QSize(470, 210)` as literals. For the main window I keep the sum beside the call: 5670 / 15 is 378 and 6915 / 15 is 461. At other line heights the function ignores this argument, as the present condition does.

Take a test window label that is 16 pixels high in the 12 pt row, where the line is 19 pixels, and whose entry in `sessionPlaces` gives that same height, so that the place check passes. Today `QVERIFY(label->height() >= lineHeight)` fails and shows only that expression, so I would have to add output to find the label. With the shared check, if the label's object name is `lblAnswers`, the message is "lblAnswers: 16 of 19 px". A main window label of the same height gives the same form of message, where today it gives its name without numbers.

The check that is new in substance is the room of the main window's buttons. `cmdStart` and `cmdExit` are both designed 375 twips high, which is 25 pixels at 9 pt against a line of 14. The height and the line grow by the same factor, so the check should hold in the other rows too, and rounding cannot use up a margin of that size. It holds for the program as it stands and costs nothing extra, because the two windows now share the rule.

Searching for controls carries the risk that a search finding nothing passes silently. The main window already guards against this by counting 31 text boxes, and I keep that count. Its comment speaks of a loop that no longer follows it, so I reword it to refer to the window check. The count still has to come before `startTest`, because the test window is a child of the main window and brings its own answer box.

The test window needs a similar guard, because today `session->txtWord` is measured by name. Once it is reached through the search, I want proof that the search includes it. A `QVERIFY` that the window's line edits contain `txtWord` gives that proof without fixing how many text boxes the window may have. The window check measures each line edit it finds, so the two together are as strong as the direct check.

The tables need only a new type. `Places` is a `QList` of pairs, so both can be passed to the same function while their entries stay as they are. What remains to confirm is that all the font rows still pass. It is also worth shrinking one label by hand, to see that the test stops there and that the message names the label and its pixels.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -50,11 +51,61 @@
     return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// A macro rather than a function, because QVERIFY2 ends a failed test by returning from the
-// function it stands in; inside a helper it would end only the helper.
-#define COMPARE_RECT(actual, expected, what)                                                       \
-    QVERIFY2((actual) == (expected),                                                               \
-             qPrintable(u"%1: %2, expected %3"_s.arg(what, shown(actual), shown(expected))))
+// The checks below return the first fault they find, in words, or an empty text. QVERIFY2 ends a
+// failed test by returning from the function it stands in; inside a helper it would end only the
+// helper. So this macro stands in the test itself and fails it with the text.
+#define VERIFY_NO_FAULT(check)                                                                     \
+    do {                                                                                           \
+        const QString fault = (check);                                                             \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                              \
+    } while (false)
+
+QString rectFault(const QRect &actual, const QRect &expected, const QString &what)
+{
+    if (actual == expected)
+        return {};
+    return u"%1: %2, expected %3"_s.arg(what, shown(actual), shown(expected));
+}
+
+// Room for a whole line, descenders included, in a text box, a label or a button. Any other
+// control passes.
+QString roomFault(const QWidget *control, int lineHeight)
+{
+    int room = control->height();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        room = textHeight(edit);
+    else if (!qobject_cast<const QLabel *>(control) && !qobject_cast<const QPushButton *>(control))
+        return {};
+    if (room >= lineHeight)
+        return {};
+    return u"%1: %2 of %3 px"_s.arg(control->objectName()).arg(room).arg(lineHeight);
+}
+
+// Controls of a window, each with the rectangle it should have, in pixels.
+using Places = QList<std::pair<const QWidget *, QRect>>;
+
+// A whole window: its size, the places of its controls, and room for a line in every control that
+// roomFault knows. ninePoints is the size in plain pixels, compared only at the design's own line.
+QString windowFault(const QWidget *window, int lineHeight, const QSize &designed,
+                    const QSize &ninePoints, const Places &places)
+{
+    QString fault = rectFault(window->rect(), QRect(QPoint(), designed), u"window"_s);
+    if (fault.isEmpty() && lineHeight == 14)
+        fault = rectFault(window->rect(), QRect(QPoint(), ninePoints), u"window at 9 pt"_s);
+    if (!fault.isEmpty())
+        return fault;
+    for (const auto &[widget, place] : places) {
+        fault = rectFault(widget->geometry(), place, widget->objectName());
+        if (!fault.isEmpty())
+            return fault;
+    }
+    for (const QWidget *control : window->findChildren<QWidget *>()) {
+        fault = roomFault(control, lineHeight);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -134,12 +185,7 @@
     QVERIFY(m_main);
 
     // Every designed place, from the design's twips; exactly as designed at 9 pt.
-    QCOMPARE(m_main->size(), twips.size(5670, 6915));
-    // Plain pixels as well, independent of Twips: at 9 pt a pixel is 15 twips, so 5670 / 15 = 378
-    // and 6915 / 15 = 461.
-    if (lineHeight == 14)
-        QCOMPARE(m_main->size(), QSize(378, 461));
-    const std::pair<QWidget *, QRect> mainPlaces[] = {
+    const Places mainPlaces = {
         {m_main->lblLanguage, twips.rect(600, 600, 2175, 255)},
         {m_main->lblTranslation, twips.rect(2880, 600, 2175, 255)},
         {m_main->lstLanguage, twips.rect(600, 960, 2175, 4215)},
@@ -149,8 +195,10 @@
         {m_main->cmdStart, twips.rect(1560, 6240, 1335, 375)},
         {m_main->cmdExit, twips.rect(3000, 6240, 1335, 375)},
     };
-    for (const auto &[widget, designed] : mainPlaces)
-        COMPARE_RECT(widget->geometry(), designed, widget->objectName());
+    // The second size is in plain pixels, independent of Twips: at 9 pt a pixel is 15 twips, so
+    // 5670 / 15 = 378 and 6915 / 15 = 461.
+    VERIFY_NO_FAULT(windowFault(m_main, lineHeight, twips.size(5670, 6915), QSize(378, 461),
+                                mainPlaces));
 
     // The lists: 20 pairs still show as 15 rows with 5 to scroll, and every row ends inside its
     // list.
@@ -165,30 +213,23 @@
                      qPrintable(u"row %1 ends at %2, below the list's %3 px"_s.arg(row)
                                     .arg(geometry.bottom())
                                     .arg(list->height())));
-            COMPARE_RECT(geometry,
-                         QRect(0, row * (rowHeight - 1), list->width() - barWidth, rowHeight),
-                         u"row %1"_s.arg(row));
+            VERIFY_NO_FAULT(rectFault(geometry,
+                                      QRect(0, row * (rowHeight - 1), list->width() - barWidth,
+                                            rowHeight),
+                                      u"row %1"_s.arg(row)));
         }
-        COMPARE_RECT(list->scrollPos()->geometry(),
-                     QRect(list->width() - barWidth, 0, barWidth, 15 * (rowHeight - 1)),
-                     u"scroll bar"_s);
-    }
-
-    // Every text box has room for a whole line, descenders included.
-    const QList<QLineEdit *> edits = m_main->findChildren<QLineEdit *>();
-    // Fifteen rows in each list and the count box. The exact number keeps the loop from passing on
-    // an empty result. It is taken before a test starts, because the test window is created with
-    // this one as parent and has an answer box of its own.
-    QCOMPARE(edits.size(), 31);
-    for (const QLineEdit *edit : edits) {
-        QVERIFY2(textHeight(edit) >= lineHeight,
-                 qPrintable(u"%1: %2 of %3 px"_s.arg(edit->objectName())
-                                .arg(textHeight(edit))
-                                .arg(lineHeight)));
-    }
-    // Labels hold their line, and "Antall kolonner:" ends before the count box begins.
-    for (const QLabel *label : m_main->findChildren<QLabel *>())
-        QVERIFY2(label->height() >= lineHeight, qPrintable(label->objectName()));
+        VERIFY_NO_FAULT(rectFault(list->scrollPos()->geometry(),
+                                  QRect(list->width() - barWidth, 0, barWidth,
+                                        15 * (rowHeight - 1)),
+                                  u"scroll bar"_s));
+    }
+
+    // The text boxes whose room windowFault has checked: fifteen rows in each list and the count
+    // box. The exact number keeps that check from passing on an empty result. It is taken before a
+    // test starts, because the test window is created with this one as parent and has an answer box
+    // of its own.
+    QCOMPARE(m_main->findChildren<QLineEdit *>().size(), 31);
+    // "Antall kolonner:" ends before the count box begins.
     // The label's rectangle reaches under the box (600 + 2535 = 3135, past 2160), so the text
     // itself is measured, without its "&". At 9 pt it has (2160 - 600) / 15 = 104 pixels.
     const int labelText
@@ -199,23 +240,17 @@
     // The test window grows the same way.
     frmSession *session = GuiTest::startTest(*m_main);
     QVERIFY(session);
-    QCOMPARE(session->size(), twips.size(7050, 3150));
-    if (lineHeight == 14)
-        QCOMPARE(session->size(), QSize(470, 210));
-    const std::pair<QWidget *, QRect> sessionPlaces[] = {
+    const Places sessionPlaces = {
         {session->lblDescription, twips.rect(720, 840, 5655, 255)},
         {session->cmdOK, twips.rect(2040, 2160, 1455, 495)},
         {session->txtWord, twips.rect(720, 1320, 5655, 285)},
         {session->cmdExit, twips.rect(3600, 2160, 1455, 495)},
         {session->lblAnswers, twips.rect(120, 120, 1575, 255)},
     };
-    for (const auto &[widget, designed] : sessionPlaces)
-        COMPARE_RECT(widget->geometry(), designed, widget->objectName());
-    QVERIFY(textHeight(session->txtWord) >= lineHeight);
-    for (const QLabel *label : session->findChildren<QLabel *>())
-        QVERIFY(label->height() >= lineHeight);
-    for (const QPushButton *button : session->findChildren<QPushButton *>())
-        QVERIFY(button->height() >= lineHeight);
+    VERIFY_NO_FAULT(windowFault(session, lineHeight, twips.size(7050, 3150), QSize(470, 210),
+                                sessionPlaces));
+    // The answer box is one of the text boxes whose room windowFault has checked.
+    QVERIFY(session->findChildren<QLineEdit *>().contains(session->txtWord));
     const usrList *list = m_main->lstLanguage;
     qInfo("line %d px, scale %.4f: main window %dx%d, test window %dx%d, rows %d px, last row "
           "ends at %d in a list of %d px",
